The metrics written after an audit count findings by severity and by code, but do not say how they can be cleared. Someone alerting on them cannot tell an error that sorvane's own commands repair from one that needs a person. Add a gauge that counts findings by kind of repair and severity, with zeros written out, and keep the existing metrics as they are.

When the audit could run, the exposition gives the findings by severity and then by code. Neither says what has to happen next, although each `Finding` already carries that information: `repairs` holds the sorvane commands that mend it, and `person_fix` holds the exact thing to do by hand when no command does. Both are dropped when the findings become gauges, so an alert can fire on errors but cannot be limited to the errors that a command will not clear.

I want one more gauge, `sorvane_audit_findings_by_repair`, with a `repair` label and a `severity` label. The label takes three values: `command` when `repairs` is not empty, `person` when it is empty but `person_fix` is set, and `none` when neither is there, so that somebody has to investigate first. `repairs` is tested first because `person_fix` is meant for findings without a command, so a finding that has both still counts as `command`. Adding a `repair` label to the by-code gauge would be shorter, but it would change the label sets of series that dashboards and alert rules may already select, and a separate metric leaves those alone. Keeping severity as a second label matters, because a left-over notice that needs a person is far less urgent than an error that does.

Take two findings: an error with code `domain-missing-rcpthosts` and one command in `repairs`, and a warning with no command and `person_fix` set to `groupadd -r popuser`. Today the first gives `sorvane_audit_findings_by_code{code="domain-missing-rcpthosts",severity="error"} 1`, the second gives a similar line with `severity="warning"`, and nothing separates them by remedy. With the new gauge the output also has `sorvane_audit_findings_by_repair{repair="command",severity="error"} 1` and `sorvane_audit_findings_by_repair{repair="person",severity="warning"} 1`, while the other seven combinations are written as 0.

Those zeros are deliberate. The by-code map only has entries for findings that exist, which is reasonable because codes are open-ended. Here there are three kinds of repair and three severities, so all nine series can be seeded. A series that drops to 0 is easier to alert on than one that disappears. The label values are fixed words from the code, so they need no escaping through `label_value`. The call belongs after `counts_by_code`, past the early return for a run that could not be done, since zeros there would falsely look like a clean audit. The comment at the top that lists which counts depend on `could_run` has to mention the new one.

A test should pin down each of the three label values, the precedence of `repairs` when `person_fix` is also set, and the nine zero lines for an empty list of findings with `could_run` true. It should also check that the metric is absent when `could_run` is false. Any existing test that compares the entire text would need the new lines; whether there is one still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Renders audit findings and run facts as gauges in the Prometheus text exposition format, each
  * preceded by its HELP and TYPE lines. The up, start time and duration gauges are always written;
- * the counts by severity, by code and of what was read only when the audit could run.
+ * the counts by severity, by code, by repair and of what was read only when the audit could run.
  */
 #include "audit/metrics_output.h"
 
@@ -64,6 +64,32 @@
             << key.second << "\"} " << count << '\n';
 }
 
+// How a finding can be cleared: "command" when sorvane commands repair it, "person" when none
+// does but the thing to do by hand is known, "none" when somebody has to look into it first.
+const char* repair_kind(const Finding& finding) {
+    if (!finding.repairs.empty())
+        return "command";
+    if (!finding.person_fix.empty())
+        return "person";
+    return "none";
+}
+
+void counts_by_repair(std::ostream& out, const std::vector<Finding>& findings) {
+    // Every kind of repair is seeded with 0 at every severity, so that an alert always has a
+    // series to look at.
+    std::map<std::pair<std::string, Severity>, std::size_t> counts;
+    for (const char* repair : {"command", "person", "none"})
+        for (Severity severity : {Severity::error, Severity::warning, Severity::notice})
+            counts[{repair, severity}] = 0;
+    for (const Finding& finding : findings)
+        ++counts[{repair_kind(finding), finding.severity}];
+    metric_header(out, "sorvane_audit_findings_by_repair",
+                  "Findings of the last audit by what repairs them: a sorvane command, a person or nothing known.");
+    for (const auto& [key, count] : counts)
+        out << "sorvane_audit_findings_by_repair{repair=\"" << key.first << "\",severity=\""
+            << severity_name(key.second) << "\"} " << count << '\n';
+}
+
 }  // namespace
 
 std::string metrics_text(const std::vector<Finding>& findings, const ReadCounts& counts, const RunFacts& facts) {
@@ -79,6 +105,7 @@
         return out.str();
     counts_by_severity(out, findings);
     counts_by_code(out, findings);
+    counts_by_repair(out, findings);
     metric_header(out, "sorvane_audit_domains", "Domains the last audit read.");
     out << "sorvane_audit_domains " << counts.domains << '\n';
     metric_header(out, "sorvane_audit_mail_names", "Mail names the last audit read.");
